The script parser tests sample Shift_JIS lead bytes only from the start of the low range: 0x81, 0x82 and 0x83. Lead bytes also run up to 0x9F and from 0xE0 to 0xFC, while the bytes between and around those ranges, half-width katakana among them, stand alone. A scanner that forgets the high range, or treats every high-bit byte as a lead, would still pass. We want coverage of both ranges at their ends for line, statement and argument splitting, parsed lines and label names, plus standalone-byte coverage for the splitters and parsed lines. Parser behaviour must not change.

The parser works on raw Shift_JIS bytes, so every scan has to know whether a byte starts a two-byte character. If it does, the following byte belongs to that character and must not act as a colon, quote, semicolon, parenthesis or line feed. A mistake in that decision either cuts a character in half or swallows a real separator, and in both cases a script line quietly means something else.

The current samples test that decision in a narrow spot. The constant kA starts with 0x82 and kSo starts with 0x83. The checks beside the places I want to extend, such as linesOf("a\nb\x81"), splitStatements("a \x81", ':') and splitArguments("\x81,\x81", ','), all use 0x81. These bytes sit at the very bottom of the first lead byte range.

The parser's header defines isLeadByte as true from 0x81 to 0x9F and from 0xE0 to 0xFC. Many less common kanji have lead bytes in the second range, so it matters for real game text. The gap between the ranges matters too, because 0xA1 to 0xDF are half-width katakana, each of which is one complete character. Scripts may well contain them directly in front of a separator.

Two plausible mistakes would therefore go unnoticed by samples of this kind. One is a scanner that knows just the first range. The other is a scanner that treats any byte from 0x81 upwards as a lead byte, which makes a katakana swallow whatever follows it. To catch both I need samples that must take a trail byte and samples that must not.

I choose the samples at the boundaries. The lead bytes are 0x81, 0x9F, 0xE0 and 0xFC, the first and last of each range. The standalone bytes are 0x80, 0xA0, 0xDF and 0xFD, which are the immediate neighbours of those ends, together with 0xA1, the first half-width katakana. Off-by-one errors in the comparisons appear exactly there, so nine bytes are enough and I do not need to run each scanner over all 256 values.

I keep both sets as named constants, kLeadBytes and kSingleBytes, next to kA and kSo, and loop over them in one test per scanner. The alternative is to write more literals into the existing tests, but that would repeat the same handful of bytes in five places and hide why they were chosen. Separate tests also leave the existing checks exactly as they are.

Take the statement "a \xE0:b" split at a colon. The right answer is one piece, the whole text, because 0xE0 and the colon form one character. A scanner without the second range would return "a \xE0" and "b". The present samples would not expose that, because 0x81 still behaves correctly, whereas the new loop compares the 0xE0 case with the single whole piece and fails on the wrong answer.

The opposite example is "a \xDF:b". 0xDF is a character of its own, so the colon is a real separator and the pieces must be "a \xDF" and "b". A scanner that takes every byte from 0x81 up as a lead would return the whole text as one piece. With a semicolon in place of the colon, the correct result is "a \xDF" alone, since the semicolon starts a comment.

Quotes need a check of their own, because a misread quote changes how later bytes are treated. After a lead byte, the quote is a trail byte and opens nothing, so the later colon in "a \xFC\"b:c" still splits. After a standalone byte, the quote does open, and the colon inside it is protected. I check the same pair for splitArguments with a comma as the separator.

For splitLines the interesting trail byte is the line feed. With 0xFC in front, "\xFC\nx\ny\n" has to give the line "\xFC\nx" numbered 1 and then "y" numbered 2. With 0xA1 in front, "\xA1\nx\n" gives two ordinary lines. I also include the unterminated last line, which is kept just when it has at least two bytes: a "b" followed by a lone lead byte stays, while one standalone byte is dropped.

parseLine combines several scans, so I cover three of them. A line beginning with a double-byte character is text and stays one token. A semicolon after a lead byte stays in the argument text, but after a standalone byte it starts a comment. In a condition, a closing parenthesis after a lead byte does not count: "if (\xE0)) x" closes at the second parenthesis, while "if (\xA0) x" closes at the first.

For labels I build one script with a label for each lead byte, using a backslash as the trail byte, as kSo does, followed by a blank and an "x". Each name has to be the two-byte character alone, registered at its own zero-based line with no report to the sink. I leave standalone bytes out of label names, because the header does not say whether such a name is valid and I do not want a test to settle that by guesswork.

There is one further weakness close by. The Shift_JIS utility header has its own isSjisLeadByte with the same two ranges, so the definition exists twice. If one copy were changed without the other, the parser and the text conversions would disagree about where characters begin. Both functions are cheap and constexpr, so here I do compare them for every byte value, besides checking isLeadByte directly on the two sample sets.

Most failures will already identify the byte, because the compared strings contain it and the test library escapes unprintable bytes when it prints them. The boolean and pointer checks have no such value to show, so I attach the byte or the label name through ::testing::PrintToString. The leading colons are necessary because this project has a tsuzuri::testing namespace, which an unqualified name would find first. Nothing here requires a new include, and the parser itself stays untouched.

@@ -56,6 +56,27 @@
 const std::string kA = "\x82\xA0";
 const std::string kSo = "\x83\x5C";
 
+// The first and the last byte of each lead byte range, 0x81 to 0x9F and 0xE0 to 0xFC.
+const std::vector<std::string> kLeadBytes = {"\x81", "\x9F", "\xE0", "\xFC"};
+// Bytes that are characters of their own: the neighbours of both ranges, and 0xA1, the first
+// half-width katakana (0xDF is the last one).
+const std::vector<std::string> kSingleBytes = {"\x80", "\xA0", "\xA1", "\xDF", "\xFD"};
+
+TEST(ScriptCharacters, LeadBytesFormTwoRanges) {
+  for (const std::string& lead : kLeadBytes) {
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(lead[0]))) << ::testing::PrintToString(lead);
+  }
+  for (const std::string& single : kSingleBytes) {
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(single[0])))
+        << ::testing::PrintToString(single);
+  }
+  // The parser and the Shift_JIS conversions each define the ranges, and the two must agree.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    EXPECT_EQ(isLeadByte(c), util::isSjisLeadByte(c)) << "byte " << byte;
+  }
+}
+
 TEST(ScriptTrim, RemovesWhiteBytesAtBothEndsOnly) {
   EXPECT_EQ(trim(" \t\r\na b\r\n"), "a b");
   EXPECT_EQ(trim(" \t\r\n"), "");
@@ -80,6 +101,19 @@
   // A lone lead byte is a one-byte last line, so it is dropped like any other.
   EXPECT_EQ(linesOf("a\n\x81"), (Lines{{"a", 1}})) << "a lone lead byte at the end";
   EXPECT_EQ(linesOf("a\nb\x81"), (Lines{{"a", 1}, {"b\x81", 2}}));
+}
+
+TEST(ScriptSplitLines, KnowsBothLeadByteRanges) {
+  for (const std::string& lead : kLeadBytes) {
+    EXPECT_EQ(linesOf(lead + "\nx\ny\n"), (Lines{{lead + "\nx", 1}, {"y", 2}}))
+        << "the first line feed is a trail byte";
+    EXPECT_EQ(linesOf("a\nb" + lead), (Lines{{"a", 1}, {"b" + lead, 2}}));
+  }
+  for (const std::string& single : kSingleBytes) {
+    EXPECT_EQ(linesOf(single + "\nx\n"), (Lines{{single, 1}, {"x", 2}}))
+        << "a byte outside the ranges takes no trail byte";
+    EXPECT_EQ(linesOf("a\n" + single), (Lines{{"a", 1}})) << "a one-byte last line is dropped";
+  }
 }
 
 TEST(ScriptSplitStatements, CutsOutsideQuotesAndStopsAtComments) {
@@ -110,6 +144,22 @@
   EXPECT_EQ(splitStatements("a \x81", ':'), (Views{"a \x81"}));
 }
 
+TEST(ScriptSplitStatements, KnowsBothLeadByteRanges) {
+  for (const std::string& lead : kLeadBytes) {
+    EXPECT_EQ(splitStatements("a " + lead + ":b", ':'), (Views{"a " + lead + ":b"}));
+    EXPECT_EQ(splitStatements("a " + lead + ";b", ':'), (Views{"a " + lead + ";b"}));
+    // The quote byte is a trail byte, so it opens no quotes and the later colon splits.
+    EXPECT_EQ(splitStatements("a " + lead + "\"b:c", ':'), (Views{"a " + lead + "\"b", "c"}));
+  }
+  for (const std::string& single : kSingleBytes) {
+    EXPECT_EQ(splitStatements("a " + single + ":b", ':'), (Views{"a " + single, "b"}));
+    EXPECT_EQ(splitStatements("a " + single + ";b", ':'), (Views{"a " + single}));
+    // Here the quote byte stands alone, so it does open quotes and they hide the colon.
+    EXPECT_EQ(splitStatements("a " + single + "\"b:c\"", ':'),
+              (Views{"a " + single + "\"b:c\""}));
+  }
+}
+
 TEST(ScriptSplitArguments, CutsEveryPieceAndKeepsCommentBytes) {
   // An empty argument text gives no pieces, whereas splitStatements gives one empty piece.
   EXPECT_TRUE(splitArguments("", ',').empty());
@@ -118,6 +168,17 @@
   // Empty pieces after trailing commas are kept, so "a,," gives three pieces.
   EXPECT_EQ(splitArguments("a,,", ','), (Views{"a", "", ""}));
   EXPECT_EQ(splitArguments("\x81,\x81", ','), (Views{"\x81,\x81"}));
+}
+
+TEST(ScriptSplitArguments, KnowsBothLeadByteRanges) {
+  for (const std::string& lead : kLeadBytes) {
+    EXPECT_EQ(splitArguments(lead + ",b", ','), (Views{lead + ",b"}));
+    EXPECT_EQ(splitArguments("1," + lead + "\",b", ','), (Views{"1", lead + "\"", "b"}));
+  }
+  for (const std::string& single : kSingleBytes) {
+    EXPECT_EQ(splitArguments(single + ",b", ','), (Views{single, "b"}));
+    EXPECT_EQ(splitArguments(single + "\",b\"", ','), (Views{single + "\",b\""}));
+  }
 }
 
 TEST(ScriptParseLine, NonCommandLinesAreOneWholeToken) {
@@ -186,6 +247,19 @@
   EXPECT_EQ(parsed("if (a) : b"), (ScriptLine{"if", " (a)", "b", ""}));
 }
 
+TEST(ScriptParseLine, KnowsBothLeadByteRanges) {
+  for (const std::string& lead : kLeadBytes) {
+    EXPECT_EQ(parsed(lead + "text"), (ScriptLine{lead + "text"}));
+    EXPECT_EQ(parsed("print " + lead + ";b"), (ScriptLine{"print", " " + lead + ";b"}));
+    // The first closing parenthesis is a trail byte, so the second one closes the condition.
+    EXPECT_EQ(parsed("if (" + lead + ")) x"), (ScriptLine{"if", " (" + lead + "))", "x", ""}));
+  }
+  for (const std::string& single : kSingleBytes) {
+    EXPECT_EQ(parsed("print " + single + ";b"), (ScriptLine{"print", " " + single}));
+    EXPECT_EQ(parsed("if (" + single + ") x"), (ScriptLine{"if", " (" + single + ")", "x", ""}));
+  }
+}
+
 TEST(ScriptParseLine, DeclarationsCreateTheirTableEntries) {
   ScriptTables tables;
   // The name is registered by the hash of its trimmed form. The argument text keeps its leading
@@ -265,6 +339,24 @@
   EXPECT_TRUE(tables.alreadyRead.at(77).empty()) << "a script without text still has a table";
 }
 
+TEST_F(ScriptLabels, RegistersNamesFromBothLeadByteRanges) {
+  // One label per lead byte. The trail byte is a backslash, and the blank ends the name.
+  std::string text;
+  for (const std::string& lead : kLeadBytes) text += "*" + lead + "\\ x\n";
+  ASSERT_TRUE(collect(9, text));
+  EXPECT_TRUE(errors.all.empty());
+  EXPECT_EQ(tables.labels.size(), kLeadBytes.size());
+  int line = 0;
+  for (const std::string& lead : kLeadBytes) {
+    const std::string name = lead + "\\";
+    const Label* found = label(name.c_str());
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(name);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->line, line);
+    ++line;
+  }
+}
+
 TEST_F(ScriptLabels, TextBlocksGetRecordsAndHideTheirLines) {
   const std::string text = "*top\n1st text\n*hidden\nprint 1\n\n\n\t" + kA + "\n\n*shown\n";
   ASSERT_TRUE(collect(5, text));
